When a test writes several colour schemes to standard input at once, lines that have already been read into the channel wait for the main loop to wake again. Announce and confirm them right away, in order, so bursts finish promptly. Bus calls may wait until the burst is done.

stdin_cb takes exactly one line per dispatch: it reads with g_io_channel_read_line, stores g_scheme, emits SettingChanged, flushes the bus, prints the confirmation and returns G_SOURCE_CONTINUE. GIOChannel is buffered, however, so a single read can pull several lines out of the pipe. The leftover lines then sit in the channel, where poll no longer sees them. At best, each one costs another trip through the main loop. At worst, a line waits until something unrelated wakes the loop; this probably depends on which conditions the watch asks for, because GLib skips the poll only when the buffer satisfies all of them.

Take the input "1\n2\n0\n" written in one go. Today the first dispatch announces 1 and prints "changed 1", while 2 and 0 stay buffered until later dispatches. With the new code, the same dispatch prints "changed 1", "changed 2" and "changed 0", and emits a signal before each of them. For "1\n" alone, the buffer is empty after the first line, so the callback returns just as it does now.

I move the handling of one line into a helper that returns false when the read fails, and let stdin_cb repeat it while g_io_channel_get_buffer_condition reports G_IO_IN. Sharing one g_dbus_connection_flush_sync across a burst would save more, but confirmations would then have to be held back, and an unfinished last line could delay those for earlier lines. Keeping the flush per line preserves the guarantee that "changed" means the signal has left the process.

The main loop does not run during a burst, so a Read that arrives then is answered afterwards with the latest scheme. If the buffer ends in half a line, the callback goes straight into a read that probably blocks until the line is completed or the input closes, and bus calls wait for that too. End of input and read errors still quit the loop. A test should write three numbers in one write, keep the pipe open, and expect three signals and three confirmations in order. The comment on g_scheme also has to name the function that now sets it.

@@ -32,8 +32,8 @@
   </interface>
 </node>)xml";
 
-// Set from the command line, then by stdin_cb, and read by method_call_cb. The callbacks run on
-// the one main loop, so no lock is needed.
+// Set from the command line, then by announce_line, and read by method_call_cb. The callbacks run
+// on the one main loop, so no lock is needed.
 guint32 g_scheme = 0;
 GDBusConnection* g_bus = nullptr;
 
@@ -63,14 +63,10 @@
   return g_variant_new_uint32(2);
 }
 
-gboolean stdin_cb(GIOChannel* channel, GIOCondition, gpointer loop) {
+// Reads one line and announces its number. Returns false at the end of input or on a read error.
+bool announce_line(GIOChannel* channel) {
   gchar* line = nullptr;
-  // End of input or a read error stops the main loop, so a test ends this process by closing its
-  // standard input.
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }
+  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return false;
   // Stored before the signal goes out, so a client that reads again on SettingChanged gets the new
   // value. A line that does not begin with a number counts as 0.
   g_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
@@ -85,6 +81,19 @@
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
   std::printf("changed %u\n", g_scheme);
   std::fflush(stdout);
+  return true;
+}
+
+gboolean stdin_cb(GIOChannel* channel, GIOCondition, gpointer loop) {
+  // One read can pull several lines into the channel's buffer, where poll does not see them, so
+  // they are handled here instead of waiting for the main loop to wake again.
+  do {
+    if (!announce_line(channel)) {
+      // A test ends this process by closing its standard input.
+      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      return G_SOURCE_REMOVE;
+    }
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
